On the phone call screen the replies can be chosen with keys 1 to 3, but the chat log can only be scrolled with the mouse wheel. A player on a keyboard or a wheel-less touchpad cannot read back through a long call. Please let the keyboard scroll the log: Up and Down by one wheel step, Page Up and Page Down by about one chat height, Home and End to the first and last message. Page, Home and End should stop exactly at the limit. Replies keep priority, and the wheel must behave as it does now.

The step event of the call screen reads the keyboard for one purpose: it walks `kReplyKeys` and passes the lowest released key that has an option to `conversation_option_choose`. The log is moved by `moveLog`, and the two functions that call it are `phone_call_screen_wheel_up` and `phone_call_screen_wheel_down`. A player can therefore answer a call without a mouse wheel but cannot reread it without one.

Even with a wheel, a long log is slow to go through, because each notch moves it by `wheel_step`, which the comments give as 20 pixels. Suppose `chat_top` is 100 and `first_message_top` is -700. The wheel then needs 40 notches before the first message stands at 100. On the keyboard, the same state offers no way at all to move the log.

I want six keys. The Up and Down arrows should do what one wheel notch does, Page Up and Page Down should move by roughly the visible height, and Home and End should go to the two ends. These are the usual meanings of the keys in any scrolling text, so the screen needs no extra label to explain them.

The limits already exist in the two wheel functions. Scrolling up is refused when `first_message_top` is greater than `chat_top - kWheelSlack`, and scrolling down is refused when `last_message_bottom` is less than `chat_bottom`. I do not want a second copy of these comparisons for the keys, so I put them into `scrollUp` and `scrollDown`, and the wheel events call these with a reach of one step. For the wheel the comparisons and the distance are the same as today.

The arrows inherit the untrimmed step on purpose. With `chat_top` at 100 and the first message at 94, a notch moves the log by a full 20 pixels, to 114. An Up arrow that stopped at 100 would differ from the wheel for no clear benefit, and trimming the wheel as well would change behaviour that the present comment documents as intended.

The larger moves are different. An untrimmed page could carry the whole conversation out of the chat area, so Page and Home or End need the distance that is actually hidden. Upwards this is `chat_top - first_message_top`, and downwards it is `last_message_bottom - chat_bottom`. A page takes the smaller of that distance and the chat's height less `kPageOverlap`, while Home and End take the whole distance.

The overlap is 20 pixels, so that a strip of what was just read stays in sight after a page. Take `chat_top` 100, `chat_bottom` 510 and `first_message_top` -700. A page is 390 pixels, so Page Up brings the first message to -310, then to 80. A third Page Up moves it by the remaining 20, to 100. Home covers the 800 pixels at once. A further Page Up or Home does nothing, because 100 is greater than 94.

Going down, take `last_message_bottom` 560 with the same `chat_bottom` of 510. The wheel needs three notches and leaves the last message ending at 500, which is 10 pixels past the limit. End moves the log by exactly 50, so the message ends at 510. If End is pressed again, the comparison still lets it through, but the hidden distance is 0 and nothing shifts. The Down arrow at that point still allows one more step, as the wheel does.

There is a small consequence of sharing the upper limit. If the wheel has overshot and the first message stands at 114, Home leaves it there, because the guard sees nothing hidden above. I accept this, since the whole log is in reach in that state and the offset comes from the wheel's documented behaviour.

The measures need some care. `first_message_top` and `last_message_bottom` are probably refreshed when the chat is drawn, so within one step they describe the log as it last appeared. Two moves in the same step would both be computed from the same old values and could pass the limit together. For that reason only the first released key in the table acts, in the same way that the reply loop breaks after one choice.

The same reasoning settles how replies and scrolling combine. Choosing an option probably adds messages to the log, after which the measures are out of date. When a reply has been taken I therefore skip scrolling for that step. The scroll keys stay outside the condition on the typing alarm and `scene_ended`, because the wheel functions check neither, and rereading is most useful while waiting or after the call has ended.

A key can also be released before anything has been drawn. At that moment the two measures are probably still equal, and `chat_top - first_message_top` would be a meaningless distance for Home. I return early when the last bottom is not below the first top. I keep this check in the key handling and out of `scrollUp` and `scrollDown`, so that the wheel events are not affected.

I considered handling the keys in events of their own, but the step already polls with `gml::keyboard_check_released`, and the priority of replies is easiest to guarantee there. Using releases also means that holding a key does not repeat, which matches the reply keys. `moveLog` and the scroll functions have to stand above the step for this, so `moveLog` moves up with its body unchanged. Page Up, Page Down, Home and End get local key codes beside the scroll table, while the arrows come from the front end's key names. It should still be checked that no other object in the call's room reacts to these keys.

Tests should set the four limits by hand and compare the entries of `chat_tops` after a step. The useful cases are one press of each key in the middle of a long log, Page Up with less than a page hidden, Home at 94 and at 95 with `chat_top` at 100, and End with the last message exactly on `chat_bottom`. Another test should release a valid reply key together with Home and expect only the reply. Both wheel events should keep their present results at the same boundary values.

@@ -5,13 +5,15 @@
 //               "Start mission"; the chat's values; the script loaded; in the epilogue the header
 //               bar and line 2 the results line; the opening line said when line 1 is "Them:"
 //   step        keys 1..3 choose (the lowest released first) while no pause runs and the scene
-//               goes on; centred; the chat and option areas from x, y
+//               goes on; without a choice the arrows, Page Up, Page Down, Home and End scroll
+//               the log; centred; the chat and option areas from x, y
 //   alarm 0     the pending caller line said, unless the scene has ended
 //   alarm 1     the epilogue's end: the link published ("Published"), room 39, the game ends
 //   wheel       the log moved by 20 px: up while the first message reaches 6 px above the chat's
 //               top, down while the last reaches its bottom
 //   draw        panels, portraits, names, case notes, chat, call button, status or options
 //   room end    MenuController 698 := 0
+#include <algorithm>
 #include <iterator>
 
 #include "app/builtins.h"
@@ -71,6 +73,8 @@
 constexpr double kBlogBarAboveChat = 32;
 constexpr double kChatBelowBlogBar = 20;
 constexpr double kWheelSlack = 6;
+// What a page up or down leaves in sight of the part of the log shown before it.
+constexpr double kPageOverlap = 20;
 
 // The panels, portraits, names and buttons from the centre.
 constexpr double kLeftColumn = -482;
@@ -95,6 +99,33 @@
 
 // The reply keys, lowest first: option k needs more than k - 1 options offered.
 constexpr int32_t kReplyKeys[] = {frontend::key::One, frontend::key::Two, frontend::key::Three};
+
+// The virtual-key codes of the scroll keys that have no name in frontend::key.
+constexpr int32_t kPageUpKey = 33;
+constexpr int32_t kPageDownKey = 34;
+constexpr int32_t kEndKey = 35;
+constexpr int32_t kHomeKey = 36;
+
+// How far the log is scrolled at once: one wheel step, the chat's height less the overlap, or all
+// the way to the first or the last message.
+enum class ScrollReach
+{
+    Step,
+    Page,
+    End
+};
+
+struct ScrollKey
+{
+    int32_t key;
+    bool up;
+    ScrollReach reach;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {frontend::key::UpArrow, true, ScrollReach::Step}, {frontend::key::DownArrow, false, ScrollReach::Step},
+    {kPageUpKey, true, ScrollReach::Page},             {kPageDownKey, false, ScrollReach::Page},
+    {kHomeKey, true, ScrollReach::End},                {kEndKey, false, ScrollReach::End},
+};
 
 double x(Self self)
 {
@@ -193,8 +224,70 @@
     conversation_line_say(self, Value::from_int(kOpeningLine), text(kThem));
 }
 
+// Every message's top moved by the step.
+void moveLog(Self self, double by)
+{
+    // chat_tops runs parallel to chat_texts, and the walk ends at the first empty text, so a gap
+    // would leave later messages behind. The counter is the instance's own loop_i, which is left
+    // pointing at that empty entry. Entry 0 is not moved.
+    for (self[var::loop_i] = 1; !shown(self[var::chat_texts][uint32_t(self.integer(var::loop_i))].value()).empty();
+         self[var::loop_i] += 1)
+        self[var::chat_tops][uint32_t(self.integer(var::loop_i))] += by;
+}
+
+// The distance of one scroll, where `hidden` is how much of the log lies beyond the limit. Only a
+// page and the way to the end are trimmed to it; a step is always the full wheel step.
+double scrollDistance(Self self, ScrollReach reach, double hidden)
+{
+    if (reach == ScrollReach::Step)
+        return self.real(var::wheel_step);
+    if (reach == ScrollReach::Page)
+        return std::min(hidden, self.real(var::chat_bottom) - self.real(var::chat_top) - kPageOverlap);
+    return hidden;
+}
+
+void scrollUp(Self self, ScrollReach reach)
+{
+    // With chat_top at 100 the log still moves when the first message is at 94, but not at 95.
+    // A step from 94 is a full 20 pixels, while a page or the way to the end stops at 100.
+    const double top = self.real(var::chat_top), first = self.real(var::first_message_top);
+    if (first > top - kWheelSlack)
+        return;
+    moveLog(self, scrollDistance(self, reach, top - first));
+}
+
+void scrollDown(Self self, ScrollReach reach)
+{
+    // Once the last message ends above chat_bottom there is nothing more to bring into view. A
+    // message ending exactly on it still allows one more step.
+    const double bottom = self.real(var::chat_bottom), last = self.real(var::last_message_bottom);
+    if (last < bottom)
+        return;
+    moveLog(self, -scrollDistance(self, reach, last - bottom));
+}
+
+// One key acts per step, the first in the table, since the limits are not measured again between
+// two moves of the same step.
+void scrollWithKeys(Self self)
+{
+    // The two measures are equal at creation. Until a message lies between them they say nothing
+    // about the log.
+    if (self.real(var::last_message_bottom) <= self.real(var::first_message_top))
+        return;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (!gml::keyboard_check_released(entry.key).is_true())
+            continue;
+        if (entry.up)
+            scrollUp(self, entry.reach);
+        else
+            scrollDown(self, entry.reach);
+        break;
+    }
+}
+
 void phone_call_screen_step(Self self)
 {
+    bool replied = false;
     // Replies are taken only when no caller line is pending, so a key released during the typing
     // pause is dropped, not kept for later.
     if (self.alarm(kTypingAlarm).integer() == kAlarmOff && equals(self[var::scene_ended], 0)) {
@@ -204,10 +297,14 @@
             // the first choice.
             if (gml::keyboard_check_released(kReplyKeys[k - 1]).is_true() && self.integer(var::option_count) >= k) {
                 conversation_option_choose(self, Value::from_int(k));
+                replied = true;
                 break;
             }
         }
     }
+    // Like the wheel, the scroll keys work during the typing pause and after the scene's end.
+    if (!replied)
+        scrollWithKeys(self);
     centre(self);
     placeAreas(self);
 }
@@ -252,33 +349,14 @@
     setEach(obj::MenuController, var::quit_request, 1);
 }
 
-// Every message's top moved by the step.
-void moveLog(Self self, double by)
-{
-    // chat_tops runs parallel to chat_texts, and the walk ends at the first empty text, so a gap
-    // would leave later messages behind. The counter is the instance's own loop_i, which is left
-    // pointing at that empty entry. Entry 0 is not moved.
-    for (self[var::loop_i] = 1; !shown(self[var::chat_texts][uint32_t(self.integer(var::loop_i))].value()).empty();
-         self[var::loop_i] += 1)
-        self[var::chat_tops][uint32_t(self.integer(var::loop_i))] += by;
-}
-
 void phone_call_screen_wheel_up(Self self)
 {
-    // With chat_top at 100 the log still moves when the first message is at 94, but not at 95.
-    // Steps are not trimmed to the limit, so the move from 94 is a full 20 pixels.
-    if (self.real(var::first_message_top) > self.real(var::chat_top) - kWheelSlack)
-        return;
-    moveLog(self, self.real(var::wheel_step));
+    scrollUp(self, ScrollReach::Step);
 }
 
 void phone_call_screen_wheel_down(Self self)
 {
-    // Once the last message ends above chat_bottom there is nothing more to bring into view. A
-    // message ending exactly on it still allows one more step.
-    if (self.real(var::last_message_bottom) < self.real(var::chat_bottom))
-        return;
-    moveLog(self, -self.real(var::wheel_step));
+    scrollDown(self, ScrollReach::Step);
 }
 
 // Has to run before the portraits, names and notes are drawn, because it stores the column centres
